When one part of MainEventThread's shutdown fails, the rest is skipped. An exception from one driver stop in the destructor means the event thread is not stopped before the members go. One dropped event whose Abandon throws leaves the posters behind it waiting. An event loop that ends with an exception leaves the scenario-file watcher held, and later posters wait for ever. We want the remaining shutdown work to run after such a failure, with the destructor's error line also saying what failed. After a loop failure, new events should be dropped as after a stop. The order of the work stays.

The destructor of MainEventThread runs its whole shutdown inside one try block. It requests the stop, releases the camera-mode updater, stops the workers, stops its own thread, drops the queued events, and then goes over the recording manager, the recorder and the channel's driver once more. The single catch logs the exception text and leaves. So an exception does not only lose the step that threw, it also loses every step after it, and these steps are exactly the ones that make it safe to destroy the members.

The most serious loss is StopThreadBase. If StopCamDriver throws, control jumps past it to the catch, and the members are then destroyed while the event thread may still be running an event that uses them. ResidentThreadBase does stop its thread again in its own destructor, but that runs only after the members of MainEventThread have gone. Such a throw is not far-fetched: the comment in the destructor says that the stops take the processing mutex, and runOneEvent already has a handler for the case that this mutex itself fails.

A concrete case shows the difference. Let StopCamDriver throw a std::runtime_error with the text "lock failed". Today the log gets "[MainEventThread::~MainEventThread()] lock failed", and eight calls after it do not happen, from StopVantrelServerCommDriver to ReleaseVantrelServerCommDriver. With the new lines the log gets "[MainEventThread::~MainEventThread()] lock failed (stopping the camera driver)", and those eight calls are made in their present order.

The same pattern appears on a smaller scale where queued events are dropped. Both abandonQueued and onClearLeavingRequests loop over the events and call Abandon with nothing around the call. AplEventBlockProcBase lets a subclass run its own code there through onAbandoned, so an exception from Abandon is possible. It ends the loop, and the events behind the failing one are not abandoned. Destroying the list does not help their posters either, because a waiting poster holds its own reference to the event, so the event is not destroyed and its semaphore is not set.

Take three blocking events left in the queue, the second of which throws from Abandon. Under the present lines the first poster is released and the third waits without end. Under the new lines the failure of the second is logged and the third is abandoned as well, so its poster returns. I do not promise anything for the poster of the second event: whether it is released depends on how far its own Abandon got, and this code cannot repair that from outside.

The third place is threadProc. If DequeueRequest or runOneEvent lets an exception out, the function is left at once, and both abandonQueued and SetScenarioFileWatcher(nullptr) are skipped. There is also a longer-lasting effect. An event is refused only when a stop has been requested, and a loop that ended by an exception has requested none. A later PostAndWait therefore queues its event on a worker that no longer has a thread, and waits for ever.

For this reason the handler around the loop calls RequestStop first. From then on an event posted to this worker is dropped as it is after an ordinary stop, and PostAndWait returns false. The request comes before abandonQueued, so no event can slip into the queue between the two. I request the stop only in the failure case. StartThread(true) clears the stop flag before it waits for the previous thread, so an unconditional request at the end of threadProc could cancel a restart that is already under way.

I keep the exception of the loop in a std::exception_ptr and rethrow it after the end steps, instead of swallowing it. ResidentThreadBase catches what threadProc throws and writes its own error line, and I want that report to stay as it is. The visible difference is that the "[Exit ]" line now also appears in this case, before the line of the base. The p_event variable stays outside the try, so the last event is still held until the function ends.

To express all this I use one small function template that runs a callable and catches what it throws. For a std::exception it logs the function, the exception text and the step. For anything else it uses DUREDEZO_REPORT_UNKNOWN_EXCEPTION, as runOneEvent does for events. In the destructor this second branch is a change too: today an exception not derived from std::exception passes the catch and terminates the process, because a destructor is noexcept by default.

I considered a try block around each call instead, but the destructor has thirteen calls in that block, and the repeated handlers would bury the comments that explain the order. A table of member function pointers would be shorter, but ReleaseCameraModeUpdater is a free function that takes the object, and the comments between the groups would lose their place. Lambdas keep each call next to its reason. The helpers live in an unnamed namespace, because they need no access to the class and the header does not have to change.

The error handling itself has two weak spots of the same kind. When the processing mutex fails, runOneEvent builds a FixedString and records the fault before it calls Abandon. If recording the fault throws, the poster is not released and the loop ends. I guard the two calls separately and keep their order, so that a released poster still finds the fault already recorded, as it does today.

The start of threadProc has the other one. The catch after sendBasicInfo also records a fault, and an exception from there would end the thread before it has taken a single event. That call gets the same guard. I also add a handler for exceptions not derived from std::exception, since failing to send the basic information should not decide whether the event loop starts. The existing error line for this case is unchanged.

Going on after a failure could be harmful if a later step relied on an earlier one having succeeded, so I check the order with that in mind. If the separate RequestStop fails, StopThreadBase makes the request again. If StopThreadBase fails, abandonQueued still takes the events out under the queue mutex, which is safe beside a running thread. The second StopRecordingMng and DeleteH264Movie are repeats by design, and the stop functions are documented to do nothing for a missing object. I therefore see no step that is better left out after a failure than attempted.

A test can pin down the queue part with a blocking event whose onAbandoned throws. It queues that event between two ordinary ones behind an event that is still running, requests the stop, and expects both ordinary events to report WasAbandoned. Nobody should wait on the throwing event in that test. For the loop, a subclass can override DequeueRequest to throw; the test then expects a later PostAndWait to return false instead of blocking, and the error line of the base to be present. The destructor steps are harder to make fail from outside, and a driver whose stop throws is probably the simplest way, provided that StopCamDriver lets the exception through, which still has to be checked.

@@ -15,6 +15,36 @@
 
 std::shared_ptr<AplEvent_OnDeviceSetting::CameraModeUpdater> CameraModeUpdaterHolder;
 
+namespace {
+
+// Runs one step of a sequence whose later steps must come whatever becomes of this one:
+// an exception of the step ends here, reported with the step's name.
+template <typename STEP>
+void runGuardedStep(const char* cp_function, const char* cp_step, const STEP& cr_step)
+{
+    try {
+        cr_step();
+    } catch (const std::exception& cr_e) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "[MainEventThread::%s] %s (%s)", cp_function, cr_e.what(), cp_step);
+    } catch (...) {
+        char v_operation[128];
+        std::snprintf(v_operation, sizeof(v_operation), "%s (MainEventThread::%s)", cp_step, cp_function);
+        DUREDEZO_REPORT_UNKNOWN_EXCEPTION(v_operation);
+    }
+}
+
+// Drops events that will not run any more. One that fails to be dropped does not keep the
+// posters of the others waiting.
+void abandonEvents(const char* cp_function, const std::list<std::shared_ptr<AplEvent>>& cr_events)
+{
+    for (const auto& cr_event : cr_events) {
+        DUREDEZO_LOG(LOG_LV_TRACE, "[MainEventThread] Rest element in the request queue. (Kind : %d)", cr_event->GetKind());
+        runGuardedStep(cp_function, "dropping a queued event", [&] { cr_event->Abandon(); });
+    }
+}
+
+} // namespace
+
 int32_t MainEventThread::CameraCategoryFromText(const FixedString& cr_text)
 {
     if (cr_text == "i-PRO") {
@@ -42,33 +72,34 @@
 
 MainEventThread::~MainEventThread()
 {
-    try {
-        // First the stop request: a running event that waits for it (a retrying camera
-        // start holds the processing mutex that the stops below take) ends now.
-        CancelCamStart();
-        RequestStop();
-        // The updater's request works on this event thread (and may wait for an event).
-        ReleaseCameraModeUpdater(*this);
-        // The workers that call back into this object (the recording cycle, the
-        // notification listener, the channel's message threads, the file sender, the
-        // recorder's cycle) stop before its members go, as at the end of the process.
-        StopRecordingMng();
-        StopCamDriver();
-        StopVantrelServerCommDriver();
-        StopDataUploader();
-        DeleteH264Movie();
-        StopThreadBase();
-        abandonQueued();
-        // While the holders still hold them: a cycle that does not end in time is then
-        // handed its own worker and ends by itself after the members below have gone.
-        StopRecordingMng();
-        DeleteH264Movie();
-        // The channel's driver calls this object until its very end, which a thread that
-        // still held it ends later: that end comes before the members go.
-        ReleaseVantrelServerCommDriver();
-    } catch (const std::exception& cr_e) {
-        DUREDEZO_LOG(LOG_LV_ERROR, "[MainEventThread::~MainEventThread()] %s", cr_e.what());
-    }
+    // Each step runs, also after one that failed: a thread left running by a skipped stop
+    // would use members that have gone.
+    const auto v_step = [](const char* cp_step, const auto& cr_step) {
+        runGuardedStep("~MainEventThread()", cp_step, cr_step);
+    };
+    // First the stop request: a running event that waits for it (a retrying camera
+    // start holds the processing mutex that the stops below take) ends now.
+    v_step("cancelling the camera start", [this] { CancelCamStart(); });
+    v_step("requesting the stop", [this] { RequestStop(); });
+    // The updater's request works on this event thread (and may wait for an event).
+    v_step("releasing the camera-mode updater", [this] { ReleaseCameraModeUpdater(*this); });
+    // The workers that call back into this object (the recording cycle, the
+    // notification listener, the channel's message threads, the file sender, the
+    // recorder's cycle) stop before its members go, as at the end of the process.
+    v_step("stopping the recording manager", [this] { StopRecordingMng(); });
+    v_step("stopping the camera driver", [this] { StopCamDriver(); });
+    v_step("stopping the service connection", [this] { StopVantrelServerCommDriver(); });
+    v_step("stopping the file sender", [this] { StopDataUploader(); });
+    v_step("deleting the recorder", [this] { DeleteH264Movie(); });
+    v_step("stopping the event thread", [this] { StopThreadBase(); });
+    v_step("dropping the queued events", [this] { abandonQueued(); });
+    // While the holders still hold them: a cycle that does not end in time is then
+    // handed its own worker and ends by itself after the members below have gone.
+    v_step("stopping the recording manager again", [this] { StopRecordingMng(); });
+    v_step("deleting the recorder again", [this] { DeleteH264Movie(); });
+    // The channel's driver calls this object until its very end, which a thread that
+    // still held it ends later: that end comes before the members go.
+    v_step("releasing the service connection", [this] { ReleaseVantrelServerCommDriver(); });
     // Members go in reverse order: the status writer (its own stop), the holders, the
     // ONVIF handler, the settings last.
 }
@@ -80,10 +111,7 @@
         MutexLocker v_lock(mv_queue_mutex);
         v_left.swap(mv_request_queue);
     }
-    for (const auto& cr_event : v_left) {
-        DUREDEZO_LOG(LOG_LV_TRACE, "[MainEventThread] Rest element in the request queue. (Kind : %d)", cr_event->GetKind());
-        cr_event->Abandon();
-    }
+    abandonEvents("abandonQueued()", v_left);
 }
 
 bool MainEventThread::PostAndWait(const std::shared_ptr<AplEventBlockProcBase>& cr_event)
@@ -125,10 +153,7 @@
 
 void MainEventThread::onClearLeavingRequests(std::list<std::shared_ptr<AplEvent>>& r_queue)
 {
-    for (const auto& cr_event : r_queue) {
-        DUREDEZO_LOG(LOG_LV_TRACE, "[MainEventThread] Rest element in the request queue. (Kind : %d)", cr_event->GetKind());
-        cr_event->Abandon();
-    }
+    abandonEvents("onClearLeavingRequests()", r_queue);
 }
 
 void MainEventThread::sendBasicInfo()
@@ -151,24 +176,39 @@
         sendBasicInfo();
     } catch (const std::exception& cr_e) {
         DUREDEZO_LOG(LOG_LV_ERROR, "[MainEventThread::threadProc()] The basic information could not be sent. (%s)", cr_e.what());
-        FaultReportQueue::SetErrorInfo(errorSoftException, FixedString::FromLimitedText(cr_e.what()));
+        runGuardedStep("threadProc()", "recording the fault of the basic information", [&] {
+            FaultReportQueue::SetErrorInfo(errorSoftException, FixedString::FromLimitedText(cr_e.what()));
+        });
+    } catch (...) {
+        DUREDEZO_REPORT_UNKNOWN_EXCEPTION("sending the basic information");
     }
     std::shared_ptr<AplEvent> p_event;
-    for (;;) {
-        std::shared_ptr<AplEvent> p_next;
-        if (!DequeueRequest(p_next)) {
-            break;
+    std::exception_ptr p_loop_error; // what ended the loop, when it was not a stop
+    try {
+        for (;;) {
+            std::shared_ptr<AplEvent> p_next;
+            if (!DequeueRequest(p_next)) {
+                break;
+            }
+            p_event = std::move(p_next); // the previous event is released here
+            runOneEvent(p_event);
         }
-        p_event = std::move(p_next); // the previous event is released here
-        runOneEvent(p_event);
+    } catch (...) {
+        p_loop_error = std::current_exception();
+        // Nothing takes events any more: one posted from now on is dropped, as after a
+        // stop, instead of keeping its poster waiting.
+        runGuardedStep("threadProc()", "requesting the stop", [this] { RequestStop(); });
     }
     // The events still queued are dropped here, outside the queue mutex (a leaf), which
     // the thread's end would hold: a dropped event answers its poster under a lock of its
     // own.
-    abandonQueued();
+    runGuardedStep("threadProc()", "dropping the queued events", [this] { abandonQueued(); });
     // The scenario-file watcher that the start event made ends with the event thread.
-    SetScenarioFileWatcher(nullptr);
+    runGuardedStep("threadProc()", "releasing the scenario-file watcher", [this] { SetScenarioFileWatcher(nullptr); });
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::threadProc()");
+    if (p_loop_error) {
+        std::rethrow_exception(p_loop_error); // the base reports it
+    }
 }
 
 void MainEventThread::runOneEvent(const std::shared_ptr<AplEvent>& cr_event)
@@ -193,10 +233,13 @@
             DUREDEZO_REPORT_UNKNOWN_EXCEPTION(v_operation);
         }
     } catch (const std::exception& cr_e) {
-        // The processing mutex itself failed: the event did not run; its poster is released.
+        // The processing mutex itself failed: the event did not run; its poster is released,
+        // also when the fault cannot be recorded.
         DUREDEZO_LOG(LOG_LV_ERROR, "[MainEventThread::threadProc()] %s", cr_e.what());
-        FaultReportQueue::SetErrorInfo(errorSoftException, FixedString::FromLimitedText(cr_e.what()));
-        cr_event->Abandon();
+        runGuardedStep("threadProc()", "recording the fault of an event", [&] {
+            FaultReportQueue::SetErrorInfo(errorSoftException, FixedString::FromLimitedText(cr_e.what()));
+        });
+        runGuardedStep("threadProc()", "dropping an event that did not run", [&] { cr_event->Abandon(); });
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "[MainEventThread::threadProc()] A Request has done - '%s'", cp_name);
 }
